The robot fuzz target drives the skill cycle in one fixed order: prepare, check the target, activate, half a second of update, reset. The input chooses the files, but it cannot ask for a second prepare, an activation with nothing prepared, a longer wait or a health change in mid-skill. Those sequences are where a state machine tends to break. Let an input optionally carry, after its three files, a text that says what to do with the robot and in which order. Keep such runs short. Inputs of three parts or fewer must run exactly as today.

The loop over names gives every skill the same treatment: prepareSkill, checkSkillTarget, activateSkill, update(0.5f), resetSkill. The only thing that varies is step, which is the tail multiplied by the position of the skill in names. A fuzzer can therefore mutate the robot's description as much as it likes, but the calls made on the robot always come in the same order. UnitRobot has separate prepare, activate and reset events and two extra states, so the order of the calls matters as much as the file's content.

There is a second limitation just before that loop. The health loop ends with 0.0f, so the skill cycle starts on a robot whose health has already been set to zero. That probably affects what its machine still does. No input can currently drive the skills right after applyPartsParams, before that loop lowers the health, or lower the health while a skill is prepared.

I want the input itself to describe the sequence, as an optional fourth part with one step per line. The alternative is to derive an order from tail, but tail is one small number that already selects useAsHealth and scales the points. Packing a sequence into it would give few combinations, and a failing input would be hard to read. A text part can be written by hand as a seed, and a crashing input then shows directly which calls led to the crash.

The split already supports this. splitInput takes a maximum count and returns empty strings for missing parts, so asking for 4 instead of 3 leaves parts[3] empty for an input with three files or fewer. The script reader then finds no line and makes no call, and the fixed sequence runs as before. One kind of input does change: if it has a third separator, the text after that separator is currently kept in the third part and written into fuzz_skill.xml, whereas it now becomes the script. I accept that, because a separator line inside a unit file is hardly intended.

The steps cover the public calls of the cycle: prepare, aim, fire, spawn and reset, plus update and health. The spawn step calls spawnSkillUnit directly, which the fixed loop does not do; according to its declaration it returns false when no unit is made. For prepare I take the rest of the line as the name, so a skill name with a space inside can still be reached. A bare prepare passes an empty name, which is one more undefined skill, much like the existing no_such_skill.

Numbers need bounds, because the goal is to find faults in the robot and not to feed it values that no battle produces. Coordinates are held within 10000 in either direction, and one update within one second. Health is given as a share of getMaxHealth between 0 and 1, so the same script makes sense for robots of any strength. A missing, unreadable or non-finite number counts as 0. At most 64 lines are read, including blank and unknown ones, so a long script cannot turn one input into a slow one.

Take a fourth part with the lines "prepare shot", "update 0.5", "prepare shot", "fire 120 40" and "update 3". Today this text ends up in the third file, and the robot sees none of it. With the script it gets prepareSkill("shot"), update(0.5), prepareSkill("shot") again, activateSkill at (120, 40), and update(1), because 3 is above the bound. Similarly, "health 0.5" on a robot with a maximum health of 200 sets 100, and "aim 20000 x" checks the point (10000, 0).

The script should run directly after applyPartsParams. At that point the parts are built, the card values are applied and useAsHealth has its final value, but the health loop has not yet taken the robot to zero. The fixed sequence still follows for every input. A script that ends with a skill prepared leaves it that way, and I do not reset it, because the fixed passage then starts from one more unusual state.

The tail is taken from the end of the input, so in a four-part input it comes from the script's last bytes. That is harmless, but it means that changing the end of a script may also change the card levels and useAsHealth. The header comment has to describe the fourth part, and a short comment in the fixed loop should say that other orders belong to the script.

Two things are worth pinning down in the corpus replay. The existing inputs should behave as before, which follows from the empty fourth part. A seed with a script that uses each word once would also help, because the fuzzer would otherwise have to find the words by mutation. Such a seed would belong with the corpus, and the target works without it.

@@ -2,10 +2,14 @@
 // the catalogue, the parts built and their card values applied, the robot's health standing for
 // the player's, and the skill cycle run with every skill the file names; the same file read as
 // a creep with effect icons and as a rocket launched at a point.
-// Input: the robot file ("ini/units/fuzz_robot.xml"), "ini/cards/cards.xml" and the file a skill
-// places ("ini/units/fuzz_skill.xml"), cut at lines "----".
+// Input: the robot file ("ini/units/fuzz_robot.xml"), "ini/cards/cards.xml", the file a skill
+// places ("ini/units/fuzz_skill.xml") and, when given, a script of steps for the robot (see
+// runScript), cut at lines "----".
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,57 @@
 #include "fuzz/support/FuzzEngine.h"
 #include "profile/ScoreCounter.h"
 
+namespace {
+
+// Bounds on a script, so that an input stays quick and its numbers near those of a battle.
+constexpr int kMaxScriptLines = 64;
+constexpr float kMaxScriptCoordinate = 10000;
+constexpr float kMaxScriptSeconds = 1;
+
+// The line's next number held within the bounds; a missing or unreadable one counts as 0.
+float readNumber(std::istream& line, float lowest, float highest) {
+    float value = 0;
+    if (!(line >> value) || !std::isfinite(value)) value = 0;
+    return std::clamp(value, lowest, highest);
+}
+
+cocos2d::Vec2 readPoint(std::istream& line) {
+    const float x = readNumber(line, -kMaxScriptCoordinate, kMaxScriptCoordinate);
+    const float y = readNumber(line, -kMaxScriptCoordinate, kMaxScriptCoordinate);
+    return cocos2d::Vec2(x, y);
+}
+
+// One step per line: "prepare <skill>", "aim <x> <y>", "fire <x> <y>", "spawn", "reset",
+// "update <seconds>", "health <share of the maximum>". Other lines do nothing.
+void runScript(cocos2d::UnitRobot& robot, const std::string& script) {
+    std::istringstream lines(script);
+    std::string text;
+    for (int count = 0; count < kMaxScriptLines && std::getline(lines, text); ++count) {
+        std::istringstream line(text);
+        std::string step;
+        line >> step;
+        if (step == "prepare") {
+            std::string name;
+            std::getline(line >> std::ws, name);
+            robot.prepareSkill(name);
+        } else if (step == "aim") {
+            (void)robot.checkSkillTarget(readPoint(line));
+        } else if (step == "fire") {
+            robot.activateSkill(readPoint(line));
+        } else if (step == "spawn") {
+            (void)robot.spawnSkillUnit();
+        } else if (step == "reset") {
+            robot.resetSkill();
+        } else if (step == "update") {
+            robot.update(readNumber(line, 0, kMaxScriptSeconds));
+        } else if (step == "health") {
+            robot.setHealth(robot.getMaxHealth() * readNumber(line, 0, 1));
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cocos2d;
     static const bool registered = [] {
@@ -36,7 +91,7 @@
     (void)registered;
 
     fuzz::FuzzEngine engine;
-    std::vector<std::string> parts = fuzz::splitInput(data, size, 3);
+    std::vector<std::string> parts = fuzz::splitInput(data, size, 4);
     engine.addResource("ini/units/fuzz_robot.xml", parts[0]);
     engine.addResource("ini/cards/cards.xml", parts[1]);
     engine.addResource("ini/units/fuzz_skill.xml", parts[2]);
@@ -63,6 +118,8 @@
         robot->setUseAsHealth(tail % 2 == 0);
         robot->buildParts();
         robot->applyPartsParams();
+        // Before the health below goes down to 0.
+        runScript(*robot, parts[3]);
         for (float health : {robot->getMaxHealth() - 1, robot->getMaxHealth() / 2, 1.0f, 0.0f}) robot->setHealth(health);
         std::vector<std::string> names;
         for (const auto& skill : robot->getRobotSkills()) names.push_back(skill.first);
@@ -71,6 +128,7 @@
             robot->prepareSkill(names[i]);
             const float step = static_cast<float>(tail) * static_cast<float>(i + 1);
             (void)robot->checkSkillTarget(Vec2(step, -step));
+            // The same order for every skill; other orders are the script's.
             robot->activateSkill(Vec2(step, step / 2));
             robot->update(0.5f);
             robot->resetSkill();
